When the edit box differs from QLineEdit, the failure message often does not show the difference. Texts over 60 characters are cut to their first 60, so two long texts that differ further on print alike. Logs are cut the same way, and paints report only "pixels".

Make the message from `expect_same_as_qlineedit` show where the two differ: each text around its first differing character, each log at its first differing entry, and how many pixels differ, how strongly and where. It should also say whether later steps differ too, and save a picture of the differing pixels. Matching runs must still pass.

The comparison itself is sound; its report is the weak part. The `field` lambda in `differences` compares the full values, but then prints both through `shortened`, which keeps the first 60 characters and adds the total length. The decision and the explanation therefore look at different parts of the data, and for long values the explanation can be useless.

This matters here more than it would elsewhere. The edit box exists for texts of 65,536 characters and more, since below that length it leaves the painting to QLineEdit. The scripts that exercise its own code are therefore the ones whose texts do not fit in 60 characters. A fault in the middle of such a text is the likely one, and it is exactly the one the message hides.

Take two texts of 70,000 characters that differ only at index 40,000. Today the message gives the same 60 leading characters for QLineEdit and for the box, each followed by "... (70000)". The reader learns that something is wrong, but sees two identical strings. With an excerpt that begins 30 characters before the first difference, both sides show characters 39,970 to 40,029, the differing one among them, and the message adds "first different at 40000" after them.

Raising the limit would not cure this, because any fixed prefix can miss the difference and a megabyte of text is no message at all. Moving the window is the right remedy. `std::mismatch` over the two strings gives the index, and a clamp keeps the window inside each text, so a difference near the end still shows 60 characters. A text of 60 characters or fewer is still shown whole, which leaves numbers such as the caret reading exactly as they do now.

An excerpt also has to make its characters legible. A line break or a tab in a text goes raw into the message today, and an unprintable character may not be seen at all. I write these as escapes, and I double a backslash so that an escape cannot be confused with typed text. `QChar::isPrint` is false for the halves of a surrogate pair, so they come out as escapes too, and a window that cuts a pair in two still prints something exact.

The signals and the keys that the window saw have the same trouble in another form. Each log is joined into one string and then cut, so one `textChanged` entry with a long text fills the 60 characters and hides every entry after it. I compare the lists themselves and report the first entry that differs, by its number, with both lengths. When one log simply goes on longer, the message says which side has the extra entry. Comparing lists is also slightly stricter than comparing joined strings, because the boundaries between entries now count; two runs that log the same entries still match.

The surrounding text needs more care, because the box may give only a part of it. The check aligns that part by the caret: `offset` is QLineEdit's caret less the box's. The message ignores this alignment and prints the start of the whole text beside the start of the part. With QLineEdit's caret at 100 and the box's at 20, the box's first character belongs at index 80, yet the reader is shown QLineEdit's text from index 0.

I split that one condition into its three causes: a caret outside the box's own text, a part that does not match at `offset`, and an anchor in the wrong place. The part is then set beside `expected.surrounding.mid(offset, ...)`, so both sides start at the same character, and the two carets stay in the message. The anchor is given as its place in the whole text, which is what the existing comparison uses. The three together fail in the same cases as the present condition.

The texts before and after the caret are handled the same way. `endsWith` holds exactly when QLineEdit's last characters, as many as the box gives, equal the box's text, so I compare with `right` of that length, and with `left` in place of `startsWith`. If the box gives more than QLineEdit has, `right` and `left` return the whole shorter text, the lengths differ, and the field is still reported.

For paints the message is just the word "pixels", and the reader has to open two small images and hunt. One walk over both images can give the number of differing pixels, the rectangle around them and the largest difference in any channel. On a box of 180 by 20 pixels, "12 of 3600 differ, by up to 1 of 255" points to rounding in antialiasing, while a difference of 255 points to a glyph or a caret that is missing. The same walk produces a third picture: QLineEdit's paint in pale grey with the differing pixels in red.

Two edge cases in that walk deserve attention. The images may differ in size, so I walk the larger extent in each direction and count a pixel that only one of them has as fully different; the message then gives both sizes. `QImage` can also call two images unequal although `pixel` returns equal colours everywhere, for example when their formats differ. The verdict stays with `!=`, so this still fails, and the message says that no colour differs.

Saving needs attention as well. Today the result of `save` is dropped, and the message claims that the paints are in the temporary folder even if writing failed. I check each result and name the files that could not be written. The file names are the same from run to run, so a red picture left by an earlier failure could sit beside two paints that now agree; I remove it before deciding whether to write a new one.

The failure still belongs to the first differing state, as the function's declaration promises, because later differences are often consequences of the first. It is still useful to know whether the fault lasts: a wrong text probably stays wrong, while a wrong paint may be gone after the next step. I therefore run `differences` over the later states and give the numbers of the steps that differ too. The `QCOMPARE` on the sizes makes indexing both vectors safe, and the extra work happens only once a failure is certain.

A run in which the box matches sees little of this: `differences` returns an empty list and nothing is saved. What should be pinned down is the equivalence of the reworked checks, namely the three surrounding conditions and the tail and head comparisons, with an empty text from the box as the case to think through. There `right(0)` and `left(0)` are empty, and the fields match just as `endsWith` and `startsWith` do with an empty argument.

@@ -5,13 +5,17 @@
  * with a fixed font and palette, adds a button below it, and logs the box's signals. BoxWindow
  * logs the keys and shortcuts that reach the window. Each Step is a label with an action on the
  * Stage, and capture() empties both logs into the State it returns. expect_same_as_qlineedit runs
- * QLineEdit first, then the box, and compares the two runs state by state.
+ * QLineEdit first, then the box, and compares the two runs state by state. A failure names the
+ * first step after which they differ and shows where: a text around its first different
+ * character, a log at its first different entry, and the paints by the pixels that differ.
  */
 #include "tests/linux/edit_box_stage.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QKeySequence>
 #include <QShortcut>
@@ -20,6 +24,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -90,10 +95,135 @@
     return text;
 }
 
-// A text longer than 60 characters is cut to 60, followed by its full length in parentheses, so
-// that failure messages stay readable.
-QString shortened(QString text) {
-    return text.size() <= 60 ? text : text.left(60) + QStringLiteral("... (%1)").arg(text.size());
+// How many characters of a text a failure message shows at most, so that it stays readable.
+constexpr qsizetype kShown = 60;
+// How many of them come before the first difference.
+constexpr qsizetype kLeadIn = kShown / 2;
+
+// The index of the first character in which two texts differ. Where one is the start of the
+// other, that is the length of the shorter.
+qsizetype first_difference(const QString& a, const QString& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The text with its unprintable characters as escapes, so that a tab, a line break or half a
+// surrogate pair can be read in a message. A backslash is doubled, to tell it from an escape.
+QString visible(QStringView text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            shown += u"\\n"_s;
+        } else if (c == u'\t') {
+            shown += u"\\t"_s;
+        } else if (c == u'\\') {
+            shown += u"\\\\"_s;
+        } else if (c.isPrint()) {
+            shown += c;
+        } else {
+            shown += u"\\u"_s +
+                     QStringLiteral("%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return shown;
+}
+
+// A text in quotes, whole if it is short. Of a longer one, kShown characters around the
+// difference, with dots where it goes on, the index of the first one shown and the full length.
+QString excerpt(const QString& text, qsizetype difference) {
+    if (text.size() <= kShown) return u"'"_s + visible(text) + u"'"_s;
+    const qsizetype from = std::clamp<qsizetype>(difference - kLeadIn, 0, text.size() - kShown);
+    const bool goes_on = from + kShown < text.size();
+    return (from > 0 ? u"...'"_s : u"'"_s) + visible(QStringView(text).sliced(from, kShown)) +
+           (goes_on ? u"'..."_s : u"'"_s) +
+           QStringLiteral(" (from %1 of %2)").arg(from).arg(text.size());
+}
+
+// Two differing texts, each shown around the first character in which they differ.
+QString side_by_side(const QString& want, const QString& have) {
+    const qsizetype at = first_difference(want, have);
+    // Both excerpts go in with one call of arg, so that a '%1' within a text stays as it is.
+    QString text =
+        QStringLiteral("QLineEdit %1, box %2").arg(excerpt(want, at), excerpt(have, at));
+    if (std::max(want.size(), have.size()) > kShown)
+        text += QStringLiteral(", first different at %1").arg(at);
+    return text;
+}
+
+// The first entry in which two differing logs differ, by its number, counted from 1.
+QString log_difference(const QStringList& want, const QStringList& have) {
+    const qsizetype at =
+        std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+    QString text = QStringLiteral("entry %1: ").arg(at + 1);
+    if (at < want.size() && at < have.size()) {
+        text += side_by_side(want[at], have[at]);
+    } else if (at < want.size()) {
+        text += u"only QLineEdit has "_s + excerpt(want[at], 0);
+    } else {
+        text += u"only the box has "_s + excerpt(have[at], 0);
+    }
+    return text + QStringLiteral(" (%1 entries against %2)").arg(want.size()).arg(have.size());
+}
+
+// Where and how strongly two paints differ.
+struct PaintDifference {
+    int pixels = 0;     // how many differ
+    int strongest = 0;  // the largest difference in one channel, at most 255
+    QRect bounds;       // the smallest rectangle that holds them
+    QImage picture;     // QLineEdit's paint in pale grey, with the differing pixels in red
+};
+
+// The largest difference between two colours in one of their channels.
+int colour_distance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+PaintDifference compare_paints(const QImage& expected, const QImage& got) {
+    PaintDifference difference;
+    const QSize size = expected.size().expandedTo(got.size());
+    difference.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // A pixel that only one of the paints has differs as much as a pixel can.
+            const bool in_both = expected.valid(x, y) && got.valid(x, y);
+            const int distance =
+                in_both ? colour_distance(expected.pixel(x, y), got.pixel(x, y)) : 255;
+            if (distance == 0) {
+                const int pale = 255 - (255 - qGray(expected.pixel(x, y))) / 3;
+                difference.picture.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++difference.pixels;
+            difference.strongest = std::max(difference.strongest, distance);
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Two differing paints in words, for example "12 of 3600 differ, by up to 1 of 255, within 6x2
+// at 40,9".
+QString describe_paints(const QImage& expected, const QImage& got) {
+    const PaintDifference difference = compare_paints(expected, got);
+    // Images of different formats are unequal even when they show the same.
+    if (difference.pixels == 0) return u"the images differ, but no pixel's colour does"_s;
+    QString text;
+    if (expected.size() != got.size()) {
+        text = QStringLiteral("QLineEdit %1x%2, box %3x%4, ")
+                   .arg(expected.width())
+                   .arg(expected.height())
+                   .arg(got.width())
+                   .arg(got.height());
+    }
+    return text + QStringLiteral("%1 of %2 differ, by up to %3 of 255, within %4x%5 at %6,%7")
+                      .arg(difference.pixels)
+                      .arg(difference.picture.width() * difference.picture.height())
+                      .arg(difference.strongest)
+                      .arg(difference.bounds.width())
+                      .arg(difference.bounds.height())
+                      .arg(difference.bounds.x())
+                      .arg(difference.bounds.y());
 }
 
 // How the box's state differs from QLineEdit's, field by field.
@@ -102,8 +232,15 @@
     // Only fields that differ are added to the list; an empty list means the two states match.
     const auto field = [&found](const char* name, const QString& want, const QString& have) {
         if (want != have) {
-            found << QStringLiteral("%1: QLineEdit '%2', box '%3'")
-                         .arg(QLatin1StringView(name), shortened(want), shortened(have));
+            found << QStringLiteral("%1: %2").arg(QLatin1StringView(name),
+                                                  side_by_side(want, have));
+        }
+    };
+    const auto entries = [&found](const char* name, const QStringList& want,
+                                  const QStringList& have) {
+        if (want != have) {
+            found << QStringLiteral("%1, %2").arg(QLatin1StringView(name),
+                                                  log_difference(want, have));
         }
     };
     const auto number = [](int n) { return QString::number(n); };
@@ -115,8 +252,8 @@
     field("undo", number(expected.undo), number(got.undo));
     field("redo", number(expected.redo), number(got.redo));
     field("clipboard", expected.clipboard, got.clipboard);
-    field("signals", expected.signals_seen.join(u" | "), got.signals_seen.join(u" | "));
-    field("window saw", expected.window_seen.join(u", "), got.window_seen.join(u", "));
+    entries("signals", expected.signals_seen, got.signals_seen);
+    entries("window saw", expected.window_seen, got.window_seen);
     field("menu", expected.menu, got.menu);
     field("input method", expected.input_method, got.input_method);
 
@@ -127,30 +264,33 @@
     // 100 and the box's part has its caret at 20, then offset is 80: the part must equal
     // expected.surrounding.mid(80, its size), and its anchor plus 80 must equal QLineEdit's
     // anchor.
-    if (got.surrounding_caret < 0 || got.surrounding_caret > got.surrounding.size() ||
-        expected.surrounding.mid(offset, got.surrounding.size()) != got.surrounding ||
-        got.surrounding_anchor + offset != expected.surrounding_anchor) {
-        found << QStringLiteral(
-                     "surrounding text: QLineEdit '%1' caret %2 anchor %3, box '%4' "
-                     "caret %5 anchor %6")
-                     .arg(shortened(expected.surrounding))
-                     .arg(expected.surrounding_caret)
-                     .arg(expected.surrounding_anchor)
-                     .arg(shortened(got.surrounding))
+    if (got.surrounding_caret < 0 || got.surrounding_caret > got.surrounding.size()) {
+        found << QStringLiteral("surrounding text: the box's caret %1 is outside its %2 characters")
                      .arg(got.surrounding_caret)
-                     .arg(got.surrounding_anchor);
-    }
+                     .arg(got.surrounding.size());
+    } else {
+        // Only the stretch of QLineEdit's text that the box's part stands for is set beside it,
+        // so that both excerpts start at the same character.
+        const QString part = expected.surrounding.mid(offset, got.surrounding.size());
+        if (part != got.surrounding) {
+            found << QStringLiteral("surrounding text, the box's caret %1 at QLineEdit's %2: %3")
+                         .arg(number(got.surrounding_caret), number(expected.surrounding_caret),
+                              side_by_side(part, got.surrounding));
+        }
+    }
+    // Both anchors as places in the whole text.
+    field("surrounding anchor", number(expected.surrounding_anchor),
+          number(got.surrounding_anchor + offset));
     // The box may give less text before the caret, so its text only has to be a tail of
-    // QLineEdit's.
-    if (!expected.before_caret.endsWith(got.before_caret)) {
-        field("text before the caret", expected.before_caret, got.before_caret);
-    }
+    // QLineEdit's: it is compared with the tail of its own length.
+    field("text before the caret", expected.before_caret.right(got.before_caret.size()),
+          got.before_caret);
     // Likewise, the text after the caret only has to be the start of QLineEdit's.
-    if (!expected.after_caret.startsWith(got.after_caret)) {
-        field("text after the caret", expected.after_caret, got.after_caret);
-    }
-    // The images are only named here; the caller saves them.
-    if (expected.pixels != got.pixels) found << u"pixels"_s;
+    field("text after the caret", expected.after_caret.left(got.after_caret.size()),
+          got.after_caret);
+    // The paints are only described here; the caller saves them.
+    if (expected.pixels != got.pixels)
+        found << u"pixels: "_s + describe_paints(expected.pixels, got.pixels);
     return found;
 }
 
@@ -170,6 +310,38 @@
         step.act(stage);
         states.push_back(stage.capture());
     }
+}
+
+// Whether the runs stay apart after the first differing state: the numbers of the later steps
+// after which they differ too.
+QString aftermath(const std::vector<State>& expected, const std::vector<State>& got,
+                  std::size_t first) {
+    const std::size_t later = expected.size() - first - 1;
+    if (later == 0) return u"no step follows"_s;
+    QStringList differing;
+    for (std::size_t i = first + 1; i < expected.size(); ++i) {
+        if (!differences(expected[i], got[i]).isEmpty()) differing << QString::number(i);
+    }
+    if (differing.isEmpty()) return u"every later step agrees again"_s;
+    return QStringLiteral("%1 of %2 later steps differ too: %3")
+        .arg(QString::number(differing.size()), QString::number(later), differing.join(u", "_s));
+}
+
+// Saves both paints, and the picture of their difference if they differ, under names that begin
+// with saved. Returns what the failure message says of them.
+QString save_paints(const QImage& expected, const QImage& got, const QString& saved) {
+    QStringList failed;
+    const auto save = [&failed](const QImage& image, const QString& file) {
+        if (!image.save(file)) failed << file;
+    };
+    save(expected, saved + u"-qlineedit.png"_s);
+    save(got, saved + u"-box.png"_s);
+    // A picture left by an earlier failure would not belong to these paints.
+    const QString difference = saved + u"-difference.png"_s;
+    QFile::remove(difference);
+    if (expected != got) save(compare_paints(expected, got).picture, difference);
+    if (!failed.isEmpty()) return u"paints not saved: "_s + failed.join(u", "_s);
+    return u"paints in "_s + saved + u"-*.png"_s;
 }
 
 // Each character that is not a letter or digit becomes '-', so script and look names can serve as
@@ -449,7 +621,8 @@
             // paint is the same, the check fails.
             return a.pixels != b.pixels;
         }) != expected.end());
-    // QFAIL returns from this function, so only the first differing state is reported and saved.
+    // QFAIL returns from this function, so only the first differing state is described and saved;
+    // of the later ones the message only says which differ.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const QStringList found = differences(expected[i], got[i]);
         if (found.isEmpty()) continue;
@@ -462,10 +635,9 @@
         const QString saved = file_name(QStringLiteral("%1 %2 %3")
                                             .arg(QLatin1StringView(script.name),
                                                  QLatin1StringView(look.name), QString::number(i)));
-        expected[i].pixels.save(saved + u"-qlineedit.png"_s);
-        got[i].pixels.save(saved + u"-box.png"_s);
-        QFAIL(qPrintable(step + u": "_s + found.join(u"; "_s) + u" (paints in "_s + saved +
-                         u"-*.png)"_s));
+        const QString paints = save_paints(expected[i].pixels, got[i].pixels, saved);
+        QFAIL(qPrintable(step + u": "_s + found.join(u"; "_s) + u" ("_s +
+                         aftermath(expected, got, i) + u"; "_s + paints + u")"_s));
     }
 }
 }  // namespace qp::qt_test
